Two checks in the drop point tests can pass on wrong behaviour. The one that a car 12 units off does not set off the drop point waits fewer frames than the one that a car inside does. The one that a tank without a controller leaves the cameras alone would also pass if the tank counted as a car. Both should fail when that behaviour breaks.

Both weak spots are checks that something does not happen, and such a check only means something if the unwanted event would have been noticed. In DrivingIntoTheTriggerCounts the car first stands 12 units from the point for frames(2), and the test expects the point to be still active. The car then moves to 1 unit off and gets frames(3) before the test expects the point to be gone. The test therefore allows three frames for an overlap to take effect but gives the far position only two.

Suppose the trigger wrongly reached 12 units out and the drop-off started in the third frame. At present the point is still active after two frames, so the first expectation passes. The car is then moved close, the point goes inactive, and the whole test passes. With three frames at both positions, the point is already inactive at the first expectation and the test fails there. I put the count in one local constant so that the two waits cannot drift apart again. Two frames may well be enough for the physics to report an overlap, but the test should not depend on that. While the car is far off I also expect that DropOff0 is not shown and that currentObjective is still 0, because a drop-off could start without the point being switched off.

The camera test has a different flaw. It selects Car0, which turns the vehicle camera on, then selects the tank and expects the vehicle camera to be still on. The message says the tank is neither case and nothing changes, yet the starting state is exactly what a car would produce. If SetCamera() treated whatever is not on foot as a car, vehicle->enabled() would be true after Car0 and true again after the tank, and the test would pass. The present sequence only rules out the tank being taken for the figure on foot.

The remedy is to try the tank from the initial state as well, where the follow camera is on and the vehicle camera is off. The same faulty SetCamera() would then give vehicle->enabled() as true where false is expected. I prefer this to returning to the figure on foot after Car0, because that would add a separate expectation about switching back, while the initial state is already asserted at the top of the test. After the second tank step I also check that the follow camera stays off, since at present it could come on beside the vehicle camera unnoticed.

Every existing expectation stays, and so does the order of Car0 followed by the tank. SetCamera() itself is outside this test, so I rely on the existing message that the tank causes no change; the new expectations state the same rule from the other starting camera. The one risk I see in the longer wait is the car moving by itself during the extra frame, and at 12 units that is very unlikely to matter.

@@ -74,12 +74,16 @@
 TEST_F(DropPoint, DrivingIntoTheTriggerCounts) {
     drive();
     // First 12 units off, to show that being the active player doesn't set the point off by
-    // itself; then 1 unit off, inside the trigger.
+    // itself; then 1 unit off, inside the trigger. Both places get the same number of frames: with
+    // fewer at the first, an overlap found there too late would go unnoticed.
+    constexpr int kFramesToNotice = 3;
     car->transform().setPosition(point->transform().position() + eng::Vec3{0, 0, 12});
-    frames(2);
+    frames(kFramesToNotice);
     EXPECT_TRUE(point->activeSelf());
+    EXPECT_FALSE(shown("DropOffScenes/DropOff0"));
+    EXPECT_EQ(gm->currentObjective, 0);
     car->transform().setPosition(point->transform().position() + eng::Vec3{0, 0.2f, 1});
-    frames(3);
+    frames(kFramesToNotice);
     EXPECT_FALSE(point->activeSelf());
     EXPECT_TRUE(shown("DropOffScenes/DropOff0"));
 }
@@ -99,14 +103,23 @@
     auto* vehicle = comp<eng::VehicleCamera>("MainCamera");
     EXPECT_TRUE(thirdPerson->enabled());
     EXPECT_FALSE(vehicle->enabled());
+    // The tank is tried from both cameras, because each start hides one mistake: from the follow
+    // camera a tank taken for a car shows, and from the vehicle camera one taken for the figure on
+    // foot.
+    eng::Entity* tank = at("Vehicles/Tank");
+    gm->activePlayer = tank;
+    gm->SetCamera();
+    EXPECT_TRUE(thirdPerson->enabled()) << "the tank must not switch the follow camera off";
+    EXPECT_FALSE(vehicle->enabled()) << "without a tank controller it doesn't count as a car";
     gm->activePlayer = at("Vehicles/Car0");
     gm->SetCamera();
     EXPECT_FALSE(thirdPerson->enabled());
     EXPECT_TRUE(vehicle->enabled());
-    // The vehicle camera is already on from Car0, so a SetCamera() that changes nothing leaves it
-    // on.
-    gm->activePlayer = at("Vehicles/Tank");
+    // The vehicle camera is now on from Car0, so a SetCamera() that changes nothing leaves it on
+    // and the follow camera off.
+    gm->activePlayer = tank;
     gm->SetCamera();
+    EXPECT_FALSE(thirdPerson->enabled());
     EXPECT_TRUE(vehicle->enabled()) << "without a tank controller it is neither: no change";
 }
 
